Opening 公式生成器 from the unit sort dialog clears the tables' data areas, so the current unit's figures disappear from the data entry along with any unsaved changes. The current unit's figures and edits should survive using the generator, whether its formula is accepted or cancelled.

OnFormulaGenerator passes m_tables to CDlgFormulaGenerator::Init, whose documented effect is to clear the data areas of those tables and switch them to design mode. The generator's destructor takes them out of design mode again, but it does not bring the data back. OnFormulaGenerator then only copies m_strFormula, so the tables stay empty whatever DoModal returns. The tables are probably the document's own, which means the data-entry views lose the current unit's figures too.

Reading the unit again afterwards is not enough, because edits that exist only in the tables would already be gone. I therefore call SaveUnitData first, the document's common path for saving such edits, and leave the generator closed when it returns 0. In that case the tables have not been touched and the edits are still there. Copying cell contents out and back inside this dialog would duplicate work that the document's models already do. ReloadCurrentUnit reads the figures again and tells the views, and HoldViewPictures exists for work that empties the tables under a dialog.

The order matters: the generator needs its own scope so that its destructor ends design mode before the reload, and the picture hold ends after the reload. With an empty GetCurrentUnitKey there is no current unit to save, so I skip the save, and ReloadCurrentUnit has nothing to read. What a unit still being added needs has to be checked separately. The comment saying that only OK writes to the document must be narrowed to the sort choice, since opening the generator can now save unit data.

Suppose a cell is stored as 100 and has been changed to 120 without saving. Today, opening the generator and cancelling leaves that cell empty and the 120 is lost. With the new lines 120 is saved, the table is cleared for the generator, and 120 is read back. A test should pin this for both cancel and OK, and also check that a refused save leaves the generator closed and the 120 in the table.

@@ -3,7 +3,7 @@
  * document and the controls. The constructor creates the widgets, connects them and ends by
  * loading the document's sort kind, direction and stored indicators. The members then mirror the
  * controls: a load writes them out, and each click on a sort kind or an OK reads them back. Only
- * an accepted OK writes to the document, so cancelling leaves its settings as they were.
+ * an accepted OK writes the sort choice to the document, so cancelling leaves it as it was.
  */
 #include "client/units/views/SortDlg.h"
 
@@ -147,12 +147,21 @@
 {
     if (!m_pDocument || m_tables.empty())
         return;
-    Report::CDlgFormulaGenerator generator(m_pDocument->GetDictionFactory(), this);
-    generator.Init(m_tables);
-    if (generator.DoModal() == IDOK) {
-        m_strIndicator = generator.m_strFormula;
-        m_pIndicator->setEditText(QString::fromStdString(m_strIndicator));
+    // Init empties the tables: without a successful save the current unit's edits would be lost.
+    if (!m_pDocument->GetCurrentUnitKey().empty() && m_pDocument->SaveUnitData() == 0)
+        return;
+    m_pDocument->HoldViewPictures(true);
+    {
+        Report::CDlgFormulaGenerator generator(m_pDocument->GetDictionFactory(), this);
+        generator.Init(m_tables);
+        if (generator.DoModal() == IDOK) {
+            m_strIndicator = generator.m_strFormula;
+            m_pIndicator->setEditText(QString::fromStdString(m_strIndicator));
+        }
     }
+    // After the generator's destructor, which takes the tables out of design mode.
+    m_pDocument->ReloadCurrentUnit();
+    m_pDocument->HoldViewPictures(false);
 }
 
 // With kind 1 and direction 1 checked, the document receives sort kind 1 and ascending 0. An empty
